The karma and fame tests should check the whole effect of each table case. Today two nearly identical loops run the tables. Only the first checks the death count, and neither notices if moving karma disturbs fame or the reverse. The first table also uses the karma value 99 to mean "no other character". Both tables should get the same full set of checks, and the absence of another character should be unmistakable. Also cover gains that do not start at 0, a victim of karma 1, living players' fame, values just inside the upper bounds, NPC losses and the last countable death.

The two karma and fame tests both walk a table of cases, and each has its own local Case struct and its own loop. Both loops do the same work: drop what the slot was sent earlier, set the dead flag, store the starting value, call AdjustFame or AdjustKarma, compare the stored result, and compare the system texts. The copies have drifted apart, and that is the main reason to touch them.

The drift shows in the death count. The first loop takes p->deaths before the call and expects it to grow by one when the character is dead. The second loop has two fame cases with dead set, one starting at INT32_MAX and one at INT32_MIN, and checks only the fame and the message. A fault that skipped the count at extreme fame would go unnoticed there, because the check of the counter after the loop runs from a bounded fame value.

A second gap is common to both loops. Karma and fame are neighbouring fields of the same type, moved by two similar functions, yet after a karma case nobody looks at fame, and after a fame case nobody looks at karma. A slip that wrote the result to the wrong field as well as the right one would pass every case.

The third weakness is the marker 99 in the otherKarma column. It means that AdjustKarma receives a null other, but 99 is also a perfectly good karma value, and a positive one, which is exactly the kind that lets karma fall. The loop has to translate it, and a reader has to find the comment to know that. The fame rows also carry a 0 in that column, although AdjustFame takes no other character at all.

I therefore put one case type and one check into NotorietyTest, and both tests use them. StandingCase keeps the column order of the second table, so the existing rows there stay as they are, and it puts the other one's karma last with a default of 100. That default is the karma the second test gives its sprite by hand today. The rows of the first table are the ones that move their column, and its fame rows simply lose it.

The last column is a std::optional, so std::nullopt says that there is no other, and every number means itself. I considered a separate bool or a different magic number. A bool would leave a meaningless karma beside it, and another number would only move the ambiguity. The cost of the optional is one standard include.

CheckStanding picks the field that moves and the field that must stay by reference. The second one gets 1234 before the call and must still hold it afterwards. This value lies inside both bounds, so bounding alone could not change it. The death count must rise by exactly one for a dead character in a fame case and must not change otherwise. The messages are compared as one list, which is empty when the case expects no text, so an extra message fails as clearly as a missing one.

Take the case of fame INT32_MAX at death. Under the present loop it passes when fame ends at 10000 and the text reports a huge loss. Under the shared check the same input must also leave karma at 1234 and raise deaths by one. The expected fame and message do not change, so no existing expectation gets weaker.

The first table also has a blind spot in its gains. All of them start from 0, where a 75th of the gap and a 75th of the target are the same number. A karma of -1500 moving toward 1500 separates the two: the gap is 3000, the step is 40, and the result is -1460. A step taken from the target alone would be 20 and would give -1480. Fame 1000 toward 8500 does the same for the other function: the gap is 7500, so the result is 1100 with the same message as the existing gain of 100.

The sparing rule needs its tight edge too. Cases with an other of karma 0 and of karma -100 show no loss, while the nearest costly case uses 100. The declared rule is that karma 0 or less costs nothing, so karma 1 must cost. With 5000 moving toward -2000 the gap is 7000, a 50th of it is 140, and the result is 4860, as for the victim of karma 2000. I also add a gain with no other at all, since the present rows without one only fall or stand still.

For fame I add a living player with 5000 and a target of 0, who keeps 5000 and hears nothing. The existing cases with a living player and target 0 start above the bound, so they show the bounding more than the absence of a loss. A dead player with 5000 loses a 25th, which is 200, and ends at 4800. That loss is larger than the 140 that already counts as a huge amount for karma, so I expect the same wording, which the table of extremes already uses for fame.

In the table of extremes, a start of 9999 toward the largest 32-bit value covers the crossing of the upper bound from one point below it, for karma and for fame. Both end at 10000 and report a huge gain, because the message follows the step and not the bounded difference. After the loop, the death counter starts once at INT32_MAX - 1 and must reach INT32_MAX before the existing check that it stays there. Without this, a counter that stopped one short of its top would look correct.

The NPC part claims that karma changes without a word, but it never reads a message. I now read the player's connection at the end and expect no system text, which is the only place in this test where such a text could arrive. An NPC's karma also falls once, from 100 toward -4900, where 5000 / 50 gives 100 and so leaves 0. Fame starts again at 500 as well, because a start of 0 cannot tell an untouched value from one reset to 0.

I leave out message sizes between the steps the tables already use, because the exact thresholds are not something these cases establish and guessing them would only produce brittle tests. The same holds for a spared character whose karma lies outside the bounds, where it would still have to be checked whether the bound applies. The rules themselves do not change. The work is confined to the tests, and a failing case still names itself, since the trace now sits in the shared check.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "server/TmpEff.h"
 #include "core/clock.h"
@@ -20,7 +21,55 @@
 // deletes whatever would leak into the next case. Waits are tested by adding to servertime instead
 // of sleeping. The potion tests at the end use a fixture of their own, whose thrower stands
 // outside the blast.
-class NotorietyTest : public RulesTest {};
+class NotorietyTest : public RulesTest {
+protected:
+    // One call of AdjustKarma or AdjustFame on a player and all that it may change.
+    struct StandingCase {
+        const char* what;
+        bool fame;  // whether fame moves; otherwise karma
+        int32_t before;
+        // Wider than the stored karma and fame, so that a target may lie outside the 32-bit range.
+        int64_t target;
+        bool dead;
+        int32_t after;
+        const char* message;  // null: none
+        // Karma cases: the other one's karma, or nullopt for no other at all. Karma still falls
+        // without another, whereas another of karma 0 or below spares the character the loss. The
+        // default is positive, so that a falling case reaches the arithmetic.
+        std::optional<int32_t> otherKarma = 100;
+    };
+
+    // Runs the case on the player p, whose connection is slot. The other character lends its karma
+    // to the karma cases.
+    void CheckStanding(cCharacter* p, int32_t slot, cCharacter* other, const StandingCase& k) {
+        SCOPED_TRACE(k.what);
+        // Discards what the slot was sent before, since the exact comparison of texts below must
+        // see this case's message alone.
+        Sent(slot);
+        // Lies inside both bounds, so bounding the wrong field could not hide behind it.
+        constexpr int32_t kUntouched = 1234;
+        int32_t& moved = k.fame ? p->fame : p->karma;
+        int32_t& kept = k.fame ? p->karma : p->fame;
+        moved = k.before;
+        kept = kUntouched;
+        p->dead = k.dead ? 1 : 0;
+        // AdjustFame also counts a death when the character is dead, so the expected count is
+        // taken relative to the value before the call.
+        const int32_t deaths = p->deaths;
+        if (k.fame) {
+            AdjustFame(p, k.target);
+        } else {
+            if (k.otherKarma) other->karma = *k.otherKarma;
+            AdjustKarma(p, k.otherKarma ? other : nullptr, k.target);
+        }
+        EXPECT_EQ(moved, k.after);
+        EXPECT_EQ(kept, kUntouched) << (k.fame ? "karma" : "fame") << " takes no part";
+        EXPECT_EQ(p->deaths, deaths + (k.fame && k.dead ? 1 : 0));
+        std::vector<std::string> expected;
+        if (k.message != nullptr) expected.push_back(k.message);
+        EXPECT_EQ(SysTexts(Sent(slot)), expected);
+    }
+};
 
 // The expected values fit a step that is a fraction of the gap to the target: a 75th upward (3000
 // / 75 = 40), a 50th for falling karma (from 5000 toward -2000 is 7000 / 50 = 140, so 4860) and a
@@ -31,67 +80,46 @@
     cCharacter* p = nullptr;
     const int32_t slot = Innocent(kOpenX, kOpenY, &p, "Pat");
     cCharacter* other = Creature(kOpenX + 1, kOpenY, 0, 0x0033, "a slime");
-    struct Case {
-        const char* what;
-        bool fame;
-        int32_t before;
-        int32_t otherKarma;  // karma cases: the other one's karma; 99 for none
-        int32_t target;
-        bool dead;
-        int32_t after;
-        const char* message;  // null: none
-    } cases[] = {
-        {"a creature of karma -3000 killed", false, 0, -3000, 3000, false, 40, "You have gained some karma."},
-        {"an innocent of karma 2000 killed", false, 5000, 2000, -2000, false, 4860,
-         "You have lost a huge amount of karma."},
-        {"a creature of karma 0 costs nothing", false, 500, 0, 0, false, 500, nullptr},
-        {"an evil one costs nothing", false, 500, -100, 100, false, 500, nullptr},
-        {"a small gain", false, 0, -1500, 1500, false, 20, "You have gained a little karma."},
-        {"a gain of 100", false, 0, -7500, 7500, false, 100, "You have gained alot of karma."},
-        {"over the bound, toward 11000", false, 12000, 99, 11000, false, 10000, "You have lost a little karma."},
-        {"below the bound, no move", false, -12000, 99, -12000, false, -10000, nullptr},
-        {"fame 1000 at death", true, 1000, 0, 0, true, 960, "You have lost some fame."},
-        {"fame over the bound", true, 12000, 0, 0, false, 10000, nullptr},
-        {"fame gained", true, 0, 0, 7500, false, 100, "You have gained alot of fame."},
-        {"fame 0 at death", true, 0, 0, 0, true, 0, nullptr},
+    const StandingCase cases[] = {
+        {"a creature of karma -3000 killed", false, 0, 3000, false, 40, "You have gained some karma.", -3000},
+        {"an innocent of karma 2000 killed", false, 5000, -2000, false, 4860,
+         "You have lost a huge amount of karma.", 2000},
+        {"an innocent of karma 1 killed", false, 5000, -2000, false, 4860, "You have lost a huge amount of karma.", 1},
+        {"a creature of karma 0 costs nothing", false, 500, 0, false, 500, nullptr, 0},
+        {"an evil one costs nothing", false, 500, 100, false, 500, nullptr, -100},
+        {"a small gain", false, 0, 1500, false, 20, "You have gained a little karma.", -1500},
+        {"a gain of 100", false, 0, 7500, false, 100, "You have gained alot of karma.", -7500},
+        // The gap of 3000 counts here, not the target: a 75th of 1500 would be 20.
+        {"a gain from below 0", false, -1500, 1500, false, -1460, "You have gained some karma.", -1500},
+        {"a gain with no other", false, 0, 3000, false, 40, "You have gained some karma.", std::nullopt},
+        {"over the bound, toward 11000", false, 12000, 11000, false, 10000,
+         "You have lost a little karma.", std::nullopt},
+        {"below the bound, no move", false, -12000, -12000, false, -10000, nullptr, std::nullopt},
+        {"fame 1000 at death", true, 1000, 0, true, 960, "You have lost some fame."},
+        {"fame 5000 at death", true, 5000, 0, true, 4800, "You have lost a huge amount of fame."},
+        {"fame over the bound", true, 12000, 0, false, 10000, nullptr},
+        {"the living lose no fame", true, 5000, 0, false, 5000, nullptr},
+        {"fame gained", true, 0, 7500, false, 100, "You have gained alot of fame."},
+        {"fame gained on top of 1000", true, 1000, 8500, false, 1100, "You have gained alot of fame."},
+        {"fame 0 at death", true, 0, 0, true, 0, nullptr},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        // Discards what the slot was sent before, since the exact comparison of texts below must
-        // see this case's message alone.
-        Sent(slot);
-        p->dead = k.dead ? 1 : 0;
-        // AdjustFame also counts a death when the character is dead, so the expected count is
-        // taken relative to the value before the call.
-        const int32_t deaths = p->deaths;
-        if (k.fame) {
-            p->fame = k.before;
-            AdjustFame(p, k.target);
-            EXPECT_EQ(p->fame, k.after);
-            EXPECT_EQ(p->deaths, deaths + (k.dead ? 1 : 0));
-        } else {
-            p->karma = k.before;
-            other->karma = k.otherKarma;
-            // The marker 99 becomes a null other. Karma still falls then (12000 toward 11000),
-            // whereas another of karma 0 or below spares the character the loss.
-            AdjustKarma(p, k.otherKarma == 99 ? nullptr : other, k.target);
-            EXPECT_EQ(p->karma, k.after);
-        }
-        const auto texts = SysTexts(Sent(slot));
-        if (k.message == nullptr) {
-            EXPECT_TRUE(texts.empty());
-        } else {
-            EXPECT_EQ(texts, std::vector<std::string>{k.message});
-        }
-    }
+    for (const StandingCase& k : cases) CheckStanding(p, slot, other, k);
     // NPCs change karma without a word and never fame.
     other->karma = 0;
     // An NPC gets the same step as a player, 7500 / 75 = 100.
     AdjustKarma(other, nullptr, 7500);
     EXPECT_EQ(other->karma, 100);
+    // The same holds for a loss: from 100 toward -4900 is 5000 / 50 = 100.
+    AdjustKarma(other, nullptr, -4900);
+    EXPECT_EQ(other->karma, 0);
     other->fame = 0;
     AdjustFame(other, 7500);
     EXPECT_EQ(other->fame, 0);
+    // A start other than 0 tells fame left alone from fame set back to 0.
+    other->fame = 500;
+    AdjustFame(other, 7500);
+    EXPECT_EQ(other->fame, 500);
+    EXPECT_TRUE(SysTexts(Sent(slot)).empty()) << "the player beside the NPC is told nothing";
 }
 
 // Karma and fame anywhere in the 32-bit range, and targets as wide as the
@@ -100,22 +128,11 @@
     cCharacter* p = nullptr;
     const int32_t slot = Innocent(kOpenX, kOpenY, &p, "Pat");
     cCharacter* good = Creature(kOpenX + 1, kOpenY, 0, 0x0033, "a sprite");
-    // Positive karma is needed here: with a victim of karma 0 or below the falling cases would be
-    // spared and would not reach the arithmetic under test.
-    good->karma = 100;
+    // The cases give it their default karma, which is positive, so the falling ones are not spared.
     // Held in 64 bits because the negated INT32_MIN, 2147483648, does not fit in 32. Even the gap
     // between the two ends, 4294967296, must be worked in the wider type.
     constexpr int64_t kMin = INT32_MIN, kMax = INT32_MAX;
-    struct Case {
-        const char* what;
-        bool fame;
-        int32_t before;
-        // Wider than the stored karma and fame, so that a target may lie outside the 32-bit range.
-        int64_t target;
-        bool dead;
-        int32_t after;
-        const char* message;  // null: none
-    } cases[] = {
+    const StandingCase cases[] = {
         {"karma at the least, toward the negated least", false, INT32_MIN, -kMin, false, -10000,
          "You have gained a huge amount of karma."},
         {"karma 0, toward the negated least", false, 0, -kMin, false, 10000, "You have gained a huge amount of karma."},
@@ -126,6 +143,8 @@
         {"karma at the most, target the most", false, INT32_MAX, kMax, false, 10000, nullptr},
         {"karma at the upper bound, one above", false, 10000, 10001, false, 10000, nullptr},
         {"karma one above the bound, no move", false, 10001, 10001, false, 10000, nullptr},
+        {"karma one inside the bound, toward the most", false, 9999, kMax, false, 10000,
+         "You have gained a huge amount of karma."},
         {"karma at the lower bound, one below", false, -10000, -10001, false, -10000, nullptr},
         {"karma one below the bound, falling", false, -10001, -20000, false, -10000,
          "You have lost a huge amount of karma."},
@@ -133,6 +152,8 @@
         {"fame 0, toward the most", true, 0, kMax, false, 10000, "You have gained a huge amount of fame."},
         {"fame at the most, at death", true, INT32_MAX, 0, true, 10000, "You have lost a huge amount of fame."},
         {"fame at the least, at death", true, INT32_MIN, 0, true, 0, nullptr},
+        {"fame one inside the bound, toward the most", true, 9999, kMax, false, 10000,
+         "You have gained a huge amount of fame."},
         {"fame at the bound, one above", true, 10000, 10001, false, 10000, nullptr},
         {"fame one above the bound", true, 10001, 0, false, 10000, nullptr},
     };
@@ -140,28 +161,13 @@
     // toward 2147483648 the step is about 57 million, which still leaves karma far below -10000,
     // so it ends there with a gain reported. A gap of 1, as from 10000 to 10001, rounds to no step
     // and gives no message.
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        Sent(slot);
-        p->dead = k.dead ? 1 : 0;
-        if (k.fame) {
-            p->fame = k.before;
-            AdjustFame(p, k.target);
-            EXPECT_EQ(p->fame, k.after);
-        } else {
-            p->karma = k.before;
-            AdjustKarma(p, good, k.target);
-            EXPECT_EQ(p->karma, k.after);
-        }
-        const auto texts = SysTexts(Sent(slot));
-        if (k.message == nullptr) {
-            EXPECT_TRUE(texts.empty());
-        } else {
-            EXPECT_EQ(texts, std::vector<std::string>{k.message});
-        }
-    }
+    for (const StandingCase& k : cases) CheckStanding(p, slot, good, k);
     // The death count stops at its top.
     p->dead = 1;
+    // The last death below the top is still counted.
+    p->deaths = INT32_MAX - 1;
+    AdjustFame(p, 0);
+    EXPECT_EQ(p->deaths, INT32_MAX);
     // One more death would overflow the signed counter, so it has to stay at INT32_MAX.
     p->deaths = INT32_MAX;
     AdjustFame(p, 0);
